When the refresh benchmark goes wrong, it says too little or nothing. A large item page that exists but lacks the expected item number is reported as missing, and a page that cannot be opened is reported without its path or the reason. If the update window does not open, the program exits with 1 in silence. A refresh still going at the time limit is treated as if it had ended, and an unanswered warm-up request goes unnoticed. Each of these cases should be explained on stderr, and an unfinished refresh should fail, so that nobody trusts figures from a broken run.

This program exists to produce numbers that people compare, so a run that went wrong must not look like a slow or fast run that went right. At present several failures are either hidden or described wrongly. They share one cause: the outcome of a step is known at the point where it happens, but it is dropped there or reduced to something vaguer.

The fixture is the clearest case. `largePage()` returns an empty `QByteArray` when `file.open` fails, and `main` then tests only whether the page contains "123456789012". Two different problems therefore end in the same text, "the large item page is missing". If the file is absent, the message is right but names neither the path nor the system's reason. If the file is there and its item number has changed, the message is false and sends the reader looking for a file that exists.

I want the check to sit in `largePage()`, because that is where the `QFile` is and so where `fileName()` and `errorString()` are at hand. The function then either returns a usable page or says what is wrong and returns an empty one, and `main` needs only `page.isEmpty()`. Keeping the check in `main` would mean passing the path and the reason out beside the bytes, which is more machinery for the same result. For an absent file the output becomes "the large item page", the path, "did not open:" and the system's text, typically "No such file or directory". For a file without the number it says that the page does not hold the item number 123456789012. An empty file, or one whose reading breaks off before the number, also gets that second message, which is still true. The exit code stays 1 in all of these cases.

The ten-minute wait for the refresh matters most. `waitFor` returns false when its time runs out, but the result is ignored, and `runSeconds` is computed from the clock straight afterwards. Suppose the run stalls after 3 pages: today `runSeconds` comes out at about 600 and the program carries on as though that were the duration of a finished refresh. With the change it prints that the refresh did not end within 600 s, that 3 pages were handled, and the text `LblStatus` shows at that moment, and then returns 1. The page count and the status are what someone needs to tell a run that never started from one that is merely slow.

To detect this I test `window && !window->Closed()` after the wait, which is the exact opposite of the condition the wait looks for. That leaves the lambda and the call as they are, and it guarantees that `window` is not null when the message reads the label. A window that closes just as the time runs out counts as finished, which is right. Stopping there loses the later figures of a stalled run, but they would describe a refresh that never completed, so I prefer no figures to misleading ones.

The warm-up request is different. It only takes the one-time TLS set-up out of the measurement, and its wait of 10'000 ms is also ignored today. If no answer arrives, the refresh itself may still work, but its first pages may carry the set-up cost. I therefore print a warning and go on instead of failing. The flag is set for any status, so an error page counts as an answer, as it does now.

The null check on `window` already returns 1, and it only needs a sentence saying that the update window did not open. `_ManageUpdateAuctions_Action` returns a bool, but the pointer is what the following lines depend on, so I keep testing the pointer.

All the new texts go to stderr through a temporary `QTextStream`, as the existing fixture message does, so the results on stdout stay clean. A healthy run prints nothing extra. To check the change, I would run once with the fixture renamed, once with a fixture lacking the number, and once normally, looking at stderr and the exit code each time. The time limit is best checked by shortening it locally while the site's replies hang.

@@ -29,11 +29,23 @@
 {
 QTextStream out(stdout);
 
-// The large item page of the US site, as the reader benchmark uses it.
+// The large item page of the US site, as the reader benchmark uses it; empty (and said why) when
+// it cannot be read or lacks the item number that is replaced for each auction.
 QByteArray largePage()
 {
     QFile file(QStringLiteral(CORVANE_SITE_FIXTURES "/large/us-newer.html"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "the large item page " << file.fileName()
+                            << " did not open: " << file.errorString() << Qt::endl;
+        return QByteArray();
+    }
+    const QByteArray page = file.readAll();
+    if (!page.contains("123456789012")) {
+        QTextStream(stderr) << "the large item page " << file.fileName()
+                            << " does not hold the item number 123456789012" << Qt::endl;
+        return QByteArray();
+    }
+    return page;
 }
 
 // Adds how long each page handler of the window runs, in milliseconds.
@@ -62,10 +74,8 @@
     app corvane;
     openSnipingProgram(corvane);
     const QByteArray page = largePage();
-    if (!page.contains("123456789012")) {
-        QTextStream(stderr) << "the large item page is missing" << Qt::endl;
+    if (page.isEmpty())
         return 1;
-    }
     tblAuctions &table = *corvane.auctionDB->mAuctions;
     for (int n = 0; n < auctions; ++n) {
         const QString item = QString::number(500000000000LL + n);
@@ -89,7 +99,12 @@
         warm = true;
     };
     warmUp.Get(QStringLiteral("https://www.ebay.com/itm//500000000000"));
-    waitFor([&warm] { return warm; }, 10'000);
+    if (!waitFor([&warm] { return warm; }, 10'000)) {
+        // The run can still be measured, but not without this cost.
+        QTextStream(stderr) << "warning: the warm-up request had no answer within 10 s; the first pages "
+                               "may include the set-up of TLS"
+                            << Qt::endl;
+    }
 
     // A snipe whose bid moment falls two seconds into the run: it signs in while the run goes on.
     const QString moment = QString::number(Date().TotalSeconds() + 2) + ".0";
@@ -117,8 +132,10 @@
     runClock.start();
     corvane._ManageUpdateAuctions_Action();
     const QPointer<updateWindow> window = corvane.aliasUpdateWindow;
-    if (!window)
+    if (!window) {
+        QTextStream(stderr) << "the update window did not open: nothing was refreshed" << Qt::endl;
         return 1;
+    }
     timeHandlers(window, perItem);
     QString finalStatus;
     waitFor(
@@ -128,6 +145,13 @@
             return !window || window->Closed();
         },
         600'000);
+    // Still open: the time ran out, and the figures would be those of an unfinished run.
+    if (window && !window->Closed()) {
+        QTextStream(stderr) << "the refresh did not end within 600 s: " << perItem.samples.size()
+                            << " pages handled, status \"" << window->LblStatus->Text() << "\""
+                            << Qt::endl;
+        return 1;
+    }
     const double runSeconds = double(runClock.elapsed()) / 1000;
     const qint64 runEndMs = QDateTime::currentMSecsSinceEpoch();
     waitFor([&] { return !finalBids(site).isEmpty(); }, 60'000);
